With the buses option on, the dump writes a vector only for buses formed by the wires' own signal names. When the input and output maps give a wire a further name, that name is declared as an alias but never counts towards a bus. An output bus that repeats input wires therefore appears as loose bits, and a bus with only bit 0 among the signal names comes out one bit wide. Buses completed by aliases should get vectors of full width as well, and these should stay correct when a wire sits in several buses or fills several bits of one. Dumps without aliases must not change.

The bus part of the constructor builds `signals` from `wires_.wires()`, taking `names[wire]` for each wire, and hands that list to `findBuses`. Each wire contributes exactly one name. The loop over the maps just before it declares every further name as a second 1-bit variable with the same identifier code, but that name goes only into the header text, `mapReferences_` and the duplicate checks `used` and `taken`. By the time the buses are looked for, the aliases are forgotten.

This matters most for outputs that pass inputs through. Suppose the inputs are `a[0]` on wire 0 and `a[1]` on wire 1, and the outputs are `q[0]` and `q[1]` on the same wires. The wires have codes `!` and `"`, and the present code declares `$var wire 2 # a [1:0] $end`. The names `q[0]` and `q[1]` exist as aliases, yet there is no vector `q`, so whoever opens the dump has to assemble that bus by hand.

A quieter form of the same gap is worse, because it misleads. `findBuses` accepts a lone `NAME[0]` as a bus of one bit. If `q[0]` is a wire's own name while `q[1]` is an alias of a wire called `a`, today's list contains only `q[0]`, and the dump declares `q [0:0]`. That looks like a complete bus but is half of one.

The first step is to remember the aliases with their wires while they are declared, and only when the option is on. Collecting them in that loop gives exactly the names that the dump holds as variables, because a name that `used` already contains takes the `continue` branch and is never declared again. A vector then always matches the 1-bit variables of the same name.

Running `findBuses` once over the combined list would be the shortest solution, but it can take something away. If `q[0]` to `q[3]` are signal names and an alias `q[5]` exists, the combined group has a missing index and is no bus, although `q` is a vector today. I therefore look for buses among the signal names first, as now, and then among all names. A bus found in the second search replaces the one of the same name or goes at the end. No vector disappears, and the buses that exist today keep their order.

The larger obstacle is `record()`. `bitOf_` has one entry per wire index, holding one bus and one place. That is enough while each wire has one name, but with aliases a wire can belong to several buses. Sign extension adds another case, since an output bus may name the same wire at several indices. Writing aliases into the present table would let the last bus overwrite the earlier ones, and the earlier vectors would silently stop changing.

Some of these cases need no second place at all. When two buses hold the same wires in the same order, they are one vector under two names, and the format allows a second variable with the same code, just as the 1-bit aliases already use it. I keep a `std::map` from the list of wires to the vector's index, so that the example simply gains `$var wire 2 # q [1:0] $end`. Changes cost no extra output there, because the vector is still written once under `#`.

For buses that really differ, I considered one full table layer per membership, but its size would be the number of wires times the largest number of places any wire has. A single wire repeated across a wide sign extension would then inflate the table for everybody. Appending only the extra places after the per-wire entries costs memory in proportion to the bus bits, so I prefer that.

The encoding uses the entry that already exists. A bus number of zero or more means one place, as today, and -1 means none. A value below -1 is minus the number of places, and `place` is then the position in `bitOf_` where the run of them starts. Because a run has at least two places, its marker is at most -2 and cannot be confused with the empty entry. I set the empty entry explicitly instead of depending on a default. The declaration of `bitOf_` probably describes it as one place per wire, so that comment still has to be checked.

To show the run at work, add the outputs `r[0]` on wire 1 and `r[1]` on wire 0 to the example. The order of the wires is reversed, so `r` gets its own vector with code `$`. Wire 0 then has place 1 in the vector for `a` and place 0 in the vector for `r`. When wire 0 goes high, the present lines write `1!` and `bx1 #`. The new lines write those two lines and then `b1x $`.

A wire that fills several bits of one bus should not cause several vector lines for one change. The places are collected vector by vector and sorted stably by wire index, so those belonging to one vector stay next to each other in the run. `record()` sets each character and calls `writeVector` only when the next place belongs to another bus or the run ends. With `y[0]` and `y[1]` both on one wire, a rise turns `xx` into `11` and writes one line, without an intermediate `bx1`.

The cost for ordinary wires stays small. A wire outside every bus fails the same single check as before, and a wire with one place goes once through the loop and writes the same bytes as now. `writeVector` can flush or enlarge `buffer_`, but it does not touch `bitOf_`, so walking the run with pointers across those calls is safe.

For a netlist without aliases, the helper returns the first result of `findBuses` unchanged, and since each wire then has one distinct name, no two buses can share their wires. Codes, declaration order and changes are therefore the same as today. `mapReferences_` is still filled in map order with one entry per name, so readers of `mapReferences()` notice nothing. The visible differences are the added vectors and the greater width of a bus that was cut short.

Tests should pin down the same-order case, where both names carry one code, and the reversed case, where one change writes both vectors. They should also cover a wire repeated within one bus, which must give a single vector line, and the `q[0]` plus aliased `q[1]` case, which must become two bits wide. A last check with signal names `q[0]` to `q[3]` and an alias `q[5]` should confirm that the four-bit vector survives.

@@ -1,17 +1,19 @@
 /*
  * Turns a simulation's value changes into Value Change Dump text while it runs. The constructor
  * writes the whole header straight to the stream: an identifier code for each used wire, aliases
- * for further map names, optional bus vectors, and x as the starting value of each. After that,
- * record() appends changes to a shared buffer, putting a time stamp first when the time moves and
- * rewriting the bus vector that holds the changed wire. finish() has to come last, since it writes
- * the closing stamp and empties the buffer.
+ * for further map names, optional bus vectors over both kinds of names, and x as the starting
+ * value of each. After that, record() appends changes to a shared buffer, putting a time stamp
+ * first when the time moves and rewriting each bus vector that holds the changed wire. finish()
+ * has to come last, since it writes the closing stamp and empties the buffer.
  */
 #include "reports/vcd_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "netlist/text.h"
 #include "reports/buses.h"
@@ -44,6 +46,33 @@
 
 // Indexed by value & 3, so both 2 and 3 are drawn as x and no value can index past the table.
 constexpr char kValueCharacter[] = {'0', '1', 'x', 'x'};
+
+// The bus of a bitOf_ entry whose wire is in no vector. A bus below it marks a wire with two or
+// more places in the vectors: it is minus the number of places, and the entry's place is then the
+// position in bitOf_ where the run of them starts, past the entries of the wires.
+constexpr int32_t kNoBus = -1;
+
+using NamedWires = std::vector<std::pair<std::string, int32_t>>;
+
+// The buses among the wires' own names and the aliases. Those that the own names form come first,
+// in their usual order; one that the aliases make wider is given at its full width. An alias that
+// leaves a gap (q[5] besides the signals q[0] to q[3]) does not take the narrower bus away.
+std::vector<Bus> busesWithAliases(NamedWires signals, const NamedWires& aliases) {
+  std::vector<Bus> buses = findBuses(signals);
+  if (aliases.empty()) return buses;
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < buses.size(); ++i) positions.emplace(buses[i].name, i);
+  signals.insert(signals.end(), aliases.begin(), aliases.end());
+  for (Bus& bus : findBuses(signals)) {
+    const auto found = positions.find(bus.name);
+    if (found == positions.end()) {
+      buses.push_back(std::move(bus));
+    } else {
+      buses[found->second] = std::move(bus);
+    }
+  }
+  return buses;
+}
 
 }  // namespace
 
@@ -137,6 +166,8 @@
   std::unordered_set<std::string_view> used;
   used.reserve(codes_.size() + mapNames);
   for (const int32_t wire : wires_.wires()) used.insert(names[wire]);
+  // The aliases declared, with their wires, for the bus vectors.
+  NamedWires aliases;
   for (const NameMap* map : {&netlist.inputs(), &netlist.outputs()}) {
     for (const auto& [name, wire] : *map) {
       // Names repeated in the maps also land here. Both branches push exactly one reference, which
@@ -151,29 +182,53 @@
       mapReferences_.push_back(reference(name));
       b += mapReferences_.back();
       b += " $end\n";
+      if (options.buses) aliases.emplace_back(name, wire);
       flushIfFull();
     }
   }
   if (options.buses) {
-    std::vector<std::pair<std::string, int32_t>> signals;
-    signals.reserve(codes_.size());
+    NamedWires signals;
+    signals.reserve(codes_.size() + aliases.size());
     for (const int32_t wire : wires_.wires()) signals.emplace_back(names[wire], wire);
-    const std::vector<Bus> buses = findBuses(signals);
-    if (!buses.empty()) bitOf_.resize(codes_.size());
+    const std::vector<Bus> buses = busesWithAliases(std::move(signals), aliases);
+    // The vector of each list of wires. A bus with the wires of an earlier one, in the same order,
+    // is a second variable with that vector's code, as an alias is for a wire.
+    std::map<std::vector<int32_t>, size_t> vectorOf;
+    // Every place that a wire takes in a vector, with the index of the wire.
+    std::vector<std::pair<int32_t, BitOf>> places;
     for (const Bus& bus : buses) {
       const size_t width = bus.bits.size();
-      for (size_t i = 0; i < width; ++i) {
-        // vectors_.size() is the index of the vector pushed just after this loop. A VCD vector is
-        // written highest bit first, so in a 4-bit bus bits[0] takes place 3, the last character.
-        bitOf_[static_cast<size_t>(wires_.indexOf(bus.bits[i]))] = {static_cast<int32_t>(vectors_.size()),
-                                                    static_cast<int32_t>(width - 1 - i)};
+      const auto [entry, isNew] = vectorOf.try_emplace(bus.bits, vectors_.size());
+      if (isNew) {
+        for (size_t i = 0; i < width; ++i) {
+          // vectors_.size() is the index of the vector pushed just after this loop. A VCD vector is
+          // written highest bit first, so in a 4-bit bus bits[0] takes place 3, the last character.
+          places.emplace_back(wires_.indexOf(bus.bits[i]),
+                              BitOf{static_cast<int32_t>(vectors_.size()),
+                                    static_cast<int32_t>(width - 1 - i)});
+        }
+        // Bus codes continue after the wire codes so that the two never collide: with 10 wires the
+        // first bus gets code number 10, "+".
+        vectors_.push_back({identifierCode(codes_.size() + vectors_.size()), std::string(width, 'x')});
       }
-      // Bus codes continue after the wire codes so that the two never collide: with 10 wires the
-      // first bus gets code number 10, "+".
-      vectors_.push_back({identifierCode(codes_.size() + vectors_.size()), std::string(width, 'x')});
-      b += "$var wire " + std::to_string(width) + ' ' + vectors_.back().code + ' ' +
+      b += "$var wire " + std::to_string(width) + ' ' + vectors_[entry->second].code + ' ' +
            reference(bus.name) + " [" + std::to_string(width - 1) + ":0] $end\n";
       flushIfFull();
+    }
+    if (!buses.empty()) bitOf_.resize(codes_.size(), BitOf{kNoBus, 0});
+    // Stable, so that the places a wire takes in one vector stay next to each other.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (size_t from = 0, to = 0; from < places.size(); from = to) {
+      while (to < places.size() && places[to].first == places[from].first) ++to;
+      const auto index = static_cast<size_t>(places[from].first);
+      if (to - from == 1) {
+        bitOf_[index] = places[from].second;
+        continue;
+      }
+      // Several places go to the end of the table as a run (see kNoBus).
+      bitOf_[index] = {-static_cast<int32_t>(to - from), static_cast<int32_t>(bitOf_.size())};
+      for (size_t i = from; i < to; ++i) bitOf_.push_back(places[i].second);
     }
   }
   // The #0 written here matches the initial time_ of 0, so changes at time 0 follow without a
@@ -226,13 +281,23 @@
   std::memcpy(p + 1, code.text, 4);
   p[1 + code.size] = '\n';
   used_ += code.size + size_t{2};
-  if (!bitOf_.empty() && bitOf_[static_cast<size_t>(index)].bus >= 0) {
-    const BitOf bit = bitOf_[static_cast<size_t>(index)];
-    // Only this bit's character changes, the others keep their last values: "xxxx" becomes "xxx1"
-    // when bit 0 goes high. Bits changing at the same time each write the full vector, and the
-    // last line holds the final value.
-    vectors_[static_cast<size_t>(bit.bus)].value[static_cast<size_t>(bit.place)] = kValueCharacter[value & 3];
-    writeVector(static_cast<size_t>(bit.bus));
+  if (!bitOf_.empty() && bitOf_[static_cast<size_t>(index)].bus != kNoBus) {
+    const BitOf* bit = &bitOf_[static_cast<size_t>(index)];
+    const BitOf* end = bit + 1;
+    if (bit->bus < kNoBus) {
+      // The entry stands for a run of -bus places (see kNoBus).
+      end = bitOf_.data() + bit->place - bit->bus;
+      bit = bitOf_.data() + bit->place;
+    }
+    // Only this wire's characters change, the others keep their last values: "xxxx" becomes "xxx1"
+    // when bit 0 goes high. Wires changing at the same time each write the full vector, and the
+    // last line holds the final value. A wire with several places in one vector writes it once,
+    // after the last of them.
+    for (; bit != end; ++bit) {
+      vectors_[static_cast<size_t>(bit->bus)].value[static_cast<size_t>(bit->place)] =
+          kValueCharacter[value & 3];
+      if (bit + 1 == end || bit[1].bus != bit->bus) writeVector(static_cast<size_t>(bit->bus));
+    }
   }
   // Leaves used_ below kFlushAt for the next call, whose stamp and one-bit change are written
   // without a bounds check and rely on the slack beyond it.
